Every window that uses ChromeBackground gets the glow at the theme's full strength, and there is no way to tone it down for one window. A dense or secondary window may want a fainter glow, or the plain background alone.

Let an owner choose this by setting a component property named "backgroundGlowLevel" on itself: 1 keeps the theme's strength, 0 means no glow, and numbers outside that range count as the nearer end. Without the property, everything looks as it does today. A new value should show at the owner's next repaint, even if its size has not changed.

The strength of the glow comes from one place. GlowParameters::current() takes no argument and copies Theme::backgroundGlowStrength() straight into strength, so two windows that are open in the same appearance always get the same glow. The theme is process-wide, so lowering the value there would dim all windows at once. What is missing is an input that belongs to the owner.

ChromeBackground already holds a reference to its owner, and a juce::Component carries a NamedValueSet for this sort of per-component hint. Reading "backgroundGlowLevel" from it gives each window its own setting and leaves the class's public interface as it is. The main window, which calls backdrop.update(), needs no change. I read the property with a default of 1.0 and limit it to the range 0 to 1, so 1.5 acts as 1 and -0.2 acts as 0. The theme's strength therefore stays the upper bound, and the property can only soften it.

The level has to reach the build, because that is where the dither is applied. A cheaper-looking route is to keep the full-strength image and draw it with reduced opacity in paint(). That would scale alphas that are already dithered and rounded to 8 bits, which shrinks the dither along with the glow and probably brings back the banding it exists to hide. If I multiply strength by the level in current() instead, the dither keeps its full amplitude at any level above 0. With an assumed theme strength of 0.1, a level of 0.5 builds the glow at 0.05, and a missing property multiplies by exactly 1, so the strength is unchanged.

The harder part is knowing when the cached image is out of date. At present update() returns early when the cache is valid and its width and height match the owner's, and paint() calls update() only when there is no valid cache. Take an 800 by 600 owner with an 800 by 600 image that then sets its level to 0. Under the present conditions neither function would notice, and the old glow would stay until a resize or a theme change. Both checks need to know the level the image was built at.

I store that level with the image itself, in the property set that juce::Image provides, under the same identifier. The level describes those pixels, so it should live and die with them: when the cache is replaced or reset, the record goes too, and no second variable can drift out of step. The comparison goes through juce::var, which also avoids a bare floating-point equality test. A null image has no property set, so it counts as not built at any level, and paint() still builds the glow on first use as before.

A level of 0 deserves its own treatment. Building with a strength of 0 would allocate a full-size image that is entirely transparent and then blend it. Instead, update() handles 0 as it handles an empty owner: it drops the cache and returns. paint() has already filled the background by then, finds no valid cache and stops. In the 800 by 600 example, the next paint compares the stored 1 with 0, calls update(), and shows the background alone. getCachedImage() then returns a null image, which its documentation already allows for. Going back to 1 builds the glow again on the next paint.

One existing behaviour must survive: when only the size differs, paint() does not rebuild. The new condition looks at the level alone, so that remains true. If the level has changed as well, update() builds at the current size. Setting a component property does not trigger a repaint, so the owner has to call repaint() itself after changing the value.

Tests should pin down that an owner without the property gets the same pixels as one with the level set to 1, and that 0.5 gives a fainter but non-empty glow. They should also check that 0 leaves getCachedImage() null, that a changed level takes effect through paint() and through update() at an unchanged size, and that a second update() with nothing changed keeps the same image.

@@ -4,16 +4,17 @@
 
 namespace
 {
-    /** Everything one glow image depends on, read from the theme once per build. */
+    /** Everything one glow image depends on, read once per build: the theme's values, with the
+        strength scaled by the owner's glow level. */
     struct GlowParameters
     {
         juce::Colour colour;
         float strength, falloff, squash, dither, widthScale, heightScale;
 
-        static GlowParameters current()
+        static GlowParameters current (double level)
         {
             const auto& m = Theme::metrics();
-            return { Theme::backgroundGlow(), Theme::backgroundGlowStrength(), m.glowFalloff,
+            return { Theme::backgroundGlow(), Theme::backgroundGlowStrength() * (float) level, m.glowFalloff,
                      m.glowBottomSquash, m.ditherAmount, m.glowWidthScale, m.glowHeightScale };
         }
     };
@@ -184,6 +185,25 @@
         addBand();
         return image;
     }
+
+    /** The component property with which an owner softens its own glow: 1 is the theme's strength
+        (also when the property is absent), 0 is no glow. The owner repaints itself after setting it.
+        The cached image carries the level it was built at under the same name. */
+    const juce::Identifier glowLevelProperty ("backgroundGlowLevel");
+
+    /** The level the owner asks for, limited to 0..1. */
+    double glowLevelOf (const juce::Component& owner)
+    {
+        const auto level = (double) owner.getProperties().getWithDefault (glowLevelProperty, 1.0);
+        return juce::jlimit (0.0, 1.0, level);
+    }
+
+    /** Whether the image was built at this level; false for a null image. */
+    bool wasBuiltAt (const juce::Image& image, double level)
+    {
+        const auto* properties = image.getProperties();
+        return properties != nullptr && (*properties)[glowLevelProperty] == juce::var (level);
+    }
 }
 
 ChromeBackground::ChromeBackground (juce::Component& ownerToPaint)
@@ -201,25 +221,29 @@
 void ChromeBackground::update()
 {
     const auto w = owner.getWidth(), h = owner.getHeight();
-
-    if (w <= 0 || h <= 0)
+    const auto level = glowLevelOf (owner);
+
+    // A level of 0 needs no image: paint() then draws the background alone.
+    if (w <= 0 || h <= 0 || level <= 0.0)
     {
         cache = {};
         return;
     }
 
-    if (cache.isValid() && cache.getWidth() == w && cache.getHeight() == h)
+    if (wasBuiltAt (cache, level) && cache.getWidth() == w && cache.getHeight() == h)
         return;
 
     glowRows.clear();
-    cache = buildGlow (w, h, GlowParameters::current(), glowRows);
+    cache = buildGlow (w, h, GlowParameters::current (level), glowRows);
+    cache.getProperties()->set (glowLevelProperty, level);
 }
 
 void ChromeBackground::paint (juce::Graphics& g)
 {
     g.fillAll (Theme::background());
 
-    if (! cache.isValid())
+    // Either there is no image yet or the owner has set another level since it was built.
+    if (! wasBuiltAt (cache, glowLevelOf (owner)))
         update();
 
     if (! cache.isValid())
